The code that paints entities works out the same pixel geometry in several places. Circles, arcs and bulged polyline segments each depend on a hand-written bounding square. Polyline vertices are snapped to pixel centres by two separate expressions, and the radian-to-degree conversion is spelled out four times. A correction to one copy can easily miss another, and then a bulged segment and a plain arc of the same shape would be painted differently. Each of these rules should be stated once, and circles and arcs should read as separate cases. The painted pixels must stay exactly as they are.

The drawing code turns entities into pixels under two rules. Ends of straight edges are snapped with `pixelCentre`, while circles and arcs are mapped through the view without snapping. Both rules are sound, but each is written out at the point of use, in `bulgedPolyline` and again in `drawEntity`. Nothing is painted wrongly today. The weakness is that the two functions have to agree and only repetition makes them agree.

The bounding square is the clearest case. `bulgedPolyline` maps `arc->centre` with `toPixel`, divides `arc->radius` by `s` and builds a `QRectF` from `c.x() - r`, `c.y() - r` and twice `2 * r`. The shared circle and arc case in `drawEntity` does the same with `e.points[0]` and `e.radius`. If someone shifted the square by half a pixel in one place only, a semicircle stored as a bulge would no longer lie on the same semicircle stored as an arc.

Snapping a vertex has a similar split. `drawEntity` has a local lambda `px` that takes two coordinates, and `bulgedPolyline` spells out `pixelCentre(v.toPixel({...}))` for the first vertex and again for every straight segment. In all of these uses the coordinates come from a `Vertex`, so a function that takes the vertex itself fits better than one that takes two doubles. I add `vertexPixel` next to `pixelCentre` and let lines, plain polylines and bulged polylines all use it.

For the square I add `circleBox`, which takes the centre and radius in drawing units and returns the square in pixels. The centre parameter is a `QPointF`, because that is what `bulgeArc` delivers. The circle and arc cases build one from their first point, as they already do for `toPixel`. I considered passing in the units per pixel to save a division, but then each caller would have to fetch the scale first, which is part of what I want to get rid of. One extra division per curve costs next to nothing compared with painting it.

The angle conversion needs some care. The present expression is `x * 180 / M_PI`, evaluated from left to right, and the arc case then multiplies by 16 for `drawArc`. Qt has its own conversion function, but it probably multiplies by a precomputed factor, which can round differently in the last bit. That could in principle change the result of `std::lround` near a half. I therefore keep the present order of operations in a small `toDegrees`, and the factor of 16 stays in the arc case, since `arcTo` takes plain degrees.

With the square available from one call, circle and arc no longer need a common case with an `if` on `e.type` inside it. The circle becomes a single `drawEllipse` call, and the arc keeps its sweep normalisation. The test `sweep <= 0` must stay as it is, because equal start and end angles have to give a full circle, as the comment there says. I also leave plain polylines on `drawPolygon` and `drawPolyline` instead of sending every polyline through a path. That would remove another branch, but aliased paths and polygons may not light the same pixels.

As an example, take a view 300 units high, centred on the origin, over 800 by 600 pixels, so one pixel is 0.5 units. A circle at (10, 20) with radius 5 has its centre at pixel (420, 260) and a pixel radius of 10. The present lines build a square at (410, 250) with sides of 20, and `circleBox` returns the same four numbers. A vertex at (10.3, 20.2) maps to about (420.6, 259.6), and both the present expressions and `vertexPixel` snap it to (420.5, 259.5).

For an arc from π/2 to 0, the raw sweep is −π/2, which the normalisation turns into 3π/2. The present code passes 1440 and 4320 sixteenths of a degree to `drawArc`, and so does the new case. A bulge arc is different, because its sweep is negative when it runs clockwise. It must not go through that normalisation, so `circleBox` and `toDegrees` deal only with the square and the unit, and the sign passes through unchanged.

Two things follow from the move. The scale `s` was shared by the whole `switch`, and after this only the text case needs it, so I declare it there, next to the transform it belongs to. The remark about an unsnapped arc box still matters in `bulgedPolyline`, because it explains the short joining piece that `arcTo` draws, so I keep it there and word it in terms of the box.

A test should pin the painted result, not the helpers, which stay local to this source. The host window already takes its view image from `renderDrawing`, so a test can compare such images. Useful cases are a circle, an arc with equal angles, an arc that crosses angle zero, and closed polylines with bulges of both signs, all at a scale where the vertices fall between pixel centres. The images should be identical before and after.

@@ -30,12 +30,32 @@
     return {std::floor(px.x()) + 0.5, std::floor(px.y()) + 0.5};
 }
 
+// Where a straight edge starts or ends for this vertex.
+QPointF vertexPixel(const ViewTransform& v, const Vertex& vertex)
+{
+    return pixelCentre(v.toPixel({vertex.x, vertex.y}));
+}
+
+// The square in pixels around a circle given in drawing units, as Qt takes it for ellipses and
+// arcs. Unlike the ends of straight edges it is not snapped.
+QRectF circleBox(const ViewTransform& v, QPointF centre, double radius)
+{
+    const QPointF c = v.toPixel(centre);
+    const double r = radius / v.unitsPerPixel();
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// The drawing keeps angles in radians, Qt takes degrees.
+double toDegrees(double radians)
+{
+    return radians * 180 / M_PI;
+}
+
 // A polyline with bulged segments: straight edges snapped, arcs as arcs.
 QPainterPath bulgedPolyline(const ViewTransform& v, const Entity& e)
 {
-    const double s = v.unitsPerPixel();
     QPainterPath path;
-    path.moveTo(pixelCentre(v.toPixel({e.points[0].x, e.points[0].y})));
+    path.moveTo(vertexPixel(v, e.points[0]));
     // A closed polyline of n vertices has n segments, the last running back to vertex 0; an open
     // one has n − 1, so a single vertex draws nothing.
     const qsizetype segments = e.closed ? e.points.size() : e.points.size() - 1;
@@ -43,13 +63,11 @@
         const Vertex& from = e.points[i];
         const Vertex& to = e.points[(i + 1) % e.points.size()];
         if (const auto arc = bulgeArc(from, to)) {
-            const QPointF c = v.toPixel(arc->centre);
-            const double r = arc->radius / s;
-            // Neither the arc's centre nor its box is snapped, and arcTo joins the snapped current
-            // point to the arc's start with a straight piece under a pixel long.
-            path.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), arc->start * 180 / M_PI, arc->sweep * 180 / M_PI);
+            // The arc's box is not snapped, so arcTo joins the snapped current point to the arc's
+            // start with a straight piece under a pixel long.
+            path.arcTo(circleBox(v, arc->centre, arc->radius), toDegrees(arc->start), toDegrees(arc->sweep));
         } else {
-            path.lineTo(pixelCentre(v.toPixel({to.x, to.y})));
+            path.lineTo(vertexPixel(v, to));
         }
     }
     return path;
@@ -57,11 +75,9 @@
 
 void drawEntity(QPainter& p, const ViewTransform& v, const Drawing& d, const Entity& e)
 {
-    auto px = [&](double x, double y) { return pixelCentre(v.toPixel({x, y})); };
-    const double s = v.unitsPerPixel();
     switch (e.type) {
     case EntityType::Line:
-        p.drawLine(px(e.points[0].x, e.points[0].y), px(e.points[1].x, e.points[1].y));
+        p.drawLine(vertexPixel(v, e.points[0]), vertexPixel(v, e.points[1]));
         break;
     case EntityType::Polyline: {
         if (e.points.isEmpty()) break;
@@ -73,28 +89,25 @@
             break;
         }
         QPolygonF poly;
-        for (const Vertex& vx : e.points) poly << px(vx.x, vx.y);
+        for (const Vertex& vx : e.points) poly << vertexPixel(v, vx);
         if (e.closed) p.drawPolygon(poly);
         else p.drawPolyline(poly);
         break;
     }
     case EntityType::Circle:
+        p.drawEllipse(circleBox(v, {e.points[0].x, e.points[0].y}, e.radius));
+        break;
     case EntityType::Arc: {
-        const QPointF c = v.toPixel({e.points[0].x, e.points[0].y});
-        const double r = e.radius / s;
-        const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-        if (e.type == EntityType::Circle) {
-            p.drawEllipse(box);
-        } else {
-            double sweep = e.endAngle - e.startAngle;
-            // This uses the same normalisation as the extents, so equal angles draw the full
-            // circle. drawArc takes sixteenths of a degree, so 90° becomes 1440.
-            if (sweep <= 0) sweep += 2 * M_PI;
-            p.drawArc(box, int(std::lround(e.startAngle * 180 / M_PI * 16)), int(std::lround(sweep * 180 / M_PI * 16)));
-        }
+        const QRectF box = circleBox(v, {e.points[0].x, e.points[0].y}, e.radius);
+        double sweep = e.endAngle - e.startAngle;
+        // This uses the same normalisation as the extents, so equal angles draw the full
+        // circle. drawArc takes sixteenths of a degree, so 90° becomes 1440.
+        if (sweep <= 0) sweep += 2 * M_PI;
+        p.drawArc(box, int(std::lround(toDegrees(e.startAngle) * 16)), int(std::lround(toDegrees(sweep) * 16)));
         break;
     }
     case EntityType::Text: {
+        const double s = v.unitsPerPixel();
         QTransform t;
         // This rebuilds the view mapping: the drawing centre goes to the screen centre,
         // unitsPerPixel units become one pixel, and y is flipped.
